In the settings notice test that checks three notices at one start, the card names are spelled out twice, and the check that the settings file is named depends on matching text inside the expected string. State each notice's expectations once and explicitly, so that a changed key cannot silently skip a check.

The test first waits until `historyFaultNotice`, `snoozeListSetAsideNotice` and `metricHistorySetAsideNotice` are all shown. In each language it then looks up the same three cards again, keeps their texts in `snooze`, `metric` and `kept`, and pairs each text with the string it should contain. Whether a notice must also name the settings file is not stated anywhere. It is inferred from `where.find("malformedBackup")`, so the expected string doubles as a flag.

That inference is the weak part. For the snooze list, `where` is `redozu.cleanupIgnoreItems.v1.malformedBackup`, the substring matches and `path` is checked too. For the history, `where` is `history + ".undecodable-"`, the substring is absent and `path` is skipped, which is right because that copy is not kept under a settings key. But if a backup key were given another suffix and the expectation followed it, the `path` check would vanish without any failure. I want one table, `setAside`, that pairs each card's name with all the strings its notice must contain. The snooze and metric rows then hold their backup key and `path`, and the history row holds only its file prefix. A boolean beside each string would also remove the guess, but it would keep a branch in the loop that a plain list of strings does not need.

The wait has to keep requiring all three cards at the same moment, so I use `std::all_of` inside the existing `qWaitFor` instead of waiting for each card in turn, which would be a looser check. That needs `<algorithm>`. The text of each card still has to be read inside the language loop, after `setLanguage` and `processEvents`, because the table holds names and not widgets or texts.

The same five searches run per language as today: two for the snooze list, two for the metric history and one for the history. The scan for parser words stays on the same `said`. A failed search now prints the missing string, which replaces the fixed remark about the file that holds the key.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -259,25 +260,26 @@
     ZireviDU::DashboardRootState& state = start.services->state();
     QWidget* notice = window.view()->content()->storedDataNotice();
     ASSERT_NE(notice, nullptr);
+    // Each notice's card and all it must name: its copy and, for a copy under a key, the file that holds the key.
+    const std::vector<std::pair<const char*, std::vector<std::string>>> setAside = {
+        {"snoozeListSetAsideNotice", {"redozu.cleanupIgnoreItems.v1.malformedBackup", path}},
+        {"metricHistorySetAsideNotice", {"redozu.systemMetricHistory.v1.malformedBackup", path}},
+        {"historyFaultNotice", {history + ".undecodable-"}},
+    };
     ASSERT_TRUE(QTest::qWaitFor([&] {
-        return start.shownCard("historyFaultNotice") != nullptr && start.shownCard("snoozeListSetAsideNotice") != nullptr &&
-               start.shownCard("metricHistorySetAsideNotice") != nullptr;
+        return std::all_of(setAside.begin(), setAside.end(),
+                           [&](const auto& each) { return start.shownCard(each.first) != nullptr; });
     }));
 
     // Where each copy is kept, in every language; a parser's message in none.
     for (const AppLanguage language : {AppLanguage::english, AppLanguage::german, AppLanguage::french}) {
         state.setLanguage(language);
         QApplication::processEvents();
-        const std::string snooze = Start::text(*start.shownCard("snoozeListSetAsideNotice")).toStdString();
-        const std::string metric = Start::text(*start.shownCard("metricHistorySetAsideNotice")).toStdString();
-        const std::string kept = Start::text(*start.shownCard("historyFaultNotice")).toStdString();
-        for (const auto& [said, where] : {std::pair{snooze, std::string("redozu.cleanupIgnoreItems.v1.malformedBackup")},
-                                          std::pair{metric, std::string("redozu.systemMetricHistory.v1.malformedBackup")},
-                                          std::pair{kept, history + ".undecodable-"}}) {
+        for (const auto& [card, named] : setAside) {
+            const std::string said = Start::text(*start.shownCard(card)).toStdString();
             SCOPED_TRACE(std::string(ZireviDU::rawValue(language)) + ": " + said);
-            EXPECT_NE(said.find(where), std::string::npos);
-            if (where.find("malformedBackup") != std::string::npos) {
-                EXPECT_NE(said.find(path), std::string::npos) << "the file that holds the key";
+            for (const std::string& where : named) {
+                EXPECT_NE(said.find(where), std::string::npos) << where;
             }
             for (const char* parserWords : {"parse error", "syntax error", "json.exception", "unexpected", "line 1"}) {
                 EXPECT_EQ(said.find(parserWords), std::string::npos) << parserWords;
